When a glyph check in the Greek font tests fails, the report can be misleading. Two blank glyphs in one table are reported as missing and the second also as a repeat, although nothing is drawn twice. A real repeat does not say which glyph it copies, so the tables have to be searched by hand. A glyph with only a few pixels is described as absent.

Blank glyphs should be reported as undrawn only, and a repeat, including one by the special glyph, should name both glyphs. Bad tables must still fail as they do today.

The test `EveryLetterIsDrawnInItsGridAndUnlikeEveryOther` finds repeats by putting each glyph's words into a `std::set` and expecting the insertion to succeed. That detects two equal glyphs, but a set of words keeps no record of whose words they are. By the time an insertion fails, the earlier letter is lost, and the message can only say that the current letter "repeats another small glyph".

The second problem is how blank glyphs pass through the same check. A letter with a blank small glyph fails `EXPECT_GT(smallBits, 6)`, which is right, and its zero words then go into the set anyway. If `a` and `b` are both blank, `a` gives one failure, and `b` gives two: that it has no small glyph, and that it repeats another one. The last report is noise, because the only fault is that neither glyph is drawn. The present comment in the `else` branch already recognises this effect for the capitals, which are kept out of the small set for that reason, but the 23 small letters and the whole large table do not get the same care.

The pixel check has a smaller inaccuracy of its own. It fails for any small glyph with 6 pixels or fewer and any large glyph with 8 or fewer, yet it always says that the letter "has no small glyph" or "has no large glyph". For a glyph with, say, 5 pixels, that is simply untrue and points the reader at the wrong kind of mistake. I keep both thresholds and make the wording cover both situations.

For the repeats I replace the two sets with maps from the glyph's words to a readable name. `emplace` returns the existing entry when the key is already present, so the earlier name is available without a second lookup. Keeping the sets and searching the table again after a failure would also work, but it would need a second loop for each table, whereas the map already holds the answer. Since small glyphs, large glyphs and the special glyph need the same handling, I put it in one helper, `ExpectUnlikeEarlierGlyphs`, that takes the name as a string.

The helper returns early for a blank glyph, meaning one whose words are all zero. I deliberately do not skip everything below the pixel thresholds. Two identical glyphs of 5 pixels are underdrawn and also really alike, so both facts are worth reporting. Skipping only the all-zero case hides no bad table in the loop either, because a blank small letter or a blank large glyph still fails its own pixel count.

Suppose `b` and `t` held the same well-drawn small glyph. Today the loop accepts `b` and then reports "t repeats another small glyph". With the map, the report reads "the small glyph of t repeats the small glyph of b". In the earlier case of `a` and `b` both blank, the three failures become two, one for each missing glyph. If three letters share a glyph, the second and third both name the first, because `emplace` leaves the existing entry alone.

The special glyph is compared after the loop with `large.count(...)`, which on failure prints a count and no letter. Passing it through the same helper names the large glyph it matches. It still has to come after the loop, when all the large glyphs are recorded. A blank special glyph is skipped there, but `GivenGlyphsAreExactlyTheirColumnWords` compares that glyph with its exact words, so it cannot go blank unnoticed.

Two comments need to follow the code. The one above `Words` describes sets and failed insertions, and it should speak of map keys instead. The one about the capitals gives blank repeats as the reason for keeping them out, which no longer holds once the helper ignores blank glyphs. The plain reason is that those entries are meant to be empty, so there is nothing to compare. `<set>` stays included, because the letter string test still counts distinct characters with it.

With correct tables none of these messages appears, so the reporting needs a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it to record the known small tau words twice and require that the second name is said to repeat the first. The same test passes two blank glyphs, which must raise no failure and leave the map with its single entry.

@@ -1,6 +1,8 @@
 // Tests of the Greek font's tables: the given glyphs bit for bit, the grids, no two alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks the Greek font tables as data, without drawing anything. Glyphs are copied into vectors
-// so that table entries can be compared with the tests' own column words and put into sets, where
-// a failed insertion reveals a repeated glyph. A letter's position in kGreekLetters is also its
-// index in both glyph tables, so the string and the tables must keep the same order.
+// so that table entries can be compared with the tests' own column words and used as map keys,
+// where a failed insertion finds the name of the glyph that is repeated. A letter's position in
+// kGreekLetters is also its index in both glyph tables, so the string and the tables must keep the
+// same order.
 template <std::size_t N>
 std::vector<std::uint16_t> Words(const std::array<std::uint16_t, N>& glyph) {
     return {glyph.begin(), glyph.end()};
@@ -22,6 +25,19 @@
     // A letter missing from the string yields npos, which the cast turns into -1, so it matches no
     // table index.
     return int(std::string(kGreekLetters).find(letter));
+}
+
+// The glyphs met so far, each with the name to report when a later one repeats it.
+using GlyphNames = std::map<std::vector<std::uint16_t>, std::string>;
+
+// Blank glyphs are neither compared nor recorded: they are missing, not repeated, and the pixel
+// counts report them.
+void ExpectUnlikeEarlierGlyphs(GlyphNames& seen, const std::vector<std::uint16_t>& glyph,
+                               const std::string& name) {
+    const std::vector<std::uint16_t> blank(glyph.size(), 0);
+    if (glyph == blank) return;
+    const auto [earlier, isNew] = seen.emplace(glyph, name);
+    EXPECT_TRUE(isNew) << name << " repeats " << earlier->second;
 }
 
 TEST(GreekFont, GivenGlyphsAreExactlyTheirColumnWords) {
@@ -42,8 +58,20 @@
               std::size_t(kGreekLetterCount));
 }
 
+TEST(GreekFont, ARepeatIsReportedWithBothNamesAndABlankGlyphIsNoRepeat) {
+    GlyphNames seen;
+    ExpectUnlikeEarlierGlyphs(seen, drawing_test::kSmallTauWords, "first");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectUnlikeEarlierGlyphs(seen, drawing_test::kSmallTauWords, "second"),
+        "second repeats first");
+    const std::vector<std::uint16_t> blank(8, 0);
+    ExpectUnlikeEarlierGlyphs(seen, blank, "third");
+    ExpectUnlikeEarlierGlyphs(seen, blank, "fourth");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(GreekFont, EveryLetterIsDrawnInItsGridAndUnlikeEveryOther) {
-    std::set<std::vector<std::uint16_t>> small, large;
+    GlyphNames small, large;
     for (int p = 0; p < kGreekLetterCount; ++p) {
         const char letter = kGreekLetters[p];
         const auto s = Words(SmallGreekGlyphs[std::size_t(p)]);
@@ -58,18 +86,18 @@
             largeBits += __builtin_popcount(w);
         }
         if (p < kGreekSmallLetterCount) {
-            EXPECT_GT(smallBits, 6) << letter << " has no small glyph";
-            EXPECT_TRUE(small.insert(s).second) << letter << " repeats another small glyph";
+            EXPECT_GT(smallBits, 6) << letter << " has no small glyph or too few pixels of one";
+            ExpectUnlikeEarlierGlyphs(small, s, std::string("the small glyph of ") + letter);
         } else {
-            // Capitals stay out of the small set, where their identical empty glyphs would be
-            // reported as repeats.
+            // The small glyphs of the capitals are meant to be empty, so there is nothing to
+            // compare.
             EXPECT_EQ(smallBits, 0) << letter << ": small glyphs 23 to 31 stay empty";
         }
-        EXPECT_GT(largeBits, 8) << letter << " has no large glyph";
-        EXPECT_TRUE(large.insert(l).second) << letter << " repeats another large glyph";
+        EXPECT_GT(largeBits, 8) << letter << " has no large glyph or too few pixels of one";
+        ExpectUnlikeEarlierGlyphs(large, l, std::string("the large glyph of ") + letter);
     }
-    // Checked after the loop, once every large glyph has been put into the set.
-    EXPECT_EQ(large.count(Words(SpecialGreekGlyph)), 0u);
+    // Checked after the loop, once every large glyph has been recorded.
+    ExpectUnlikeEarlierGlyphs(large, Words(SpecialGreekGlyph), "the special glyph");
 }
 
 }  // namespace
